Decoding an effect leaves the caller with a PCM vector whose allocation is well above the effect's own length, because the silence used to bring out the end of the sound is stored there before it is cut off. An effect near the 45-second limit can therefore hold about twice the roughly 7.6 MiB the header promises. The memory kept for an effect should match its converted length, and that length alone should decide whether it is too long, so the added silence can never get it refused. The decoded samples must stay the same.

The decoder pushes silence into the SDL audio stream after the last real frame, because the stream's resampler holds some frames back even when it is flushed. At present everything that comes out, silence included, goes onto the end of `pcm`, and only then does `convertAll` shrink the vector to the effect's length. The samples are right, but the way they are reached costs memory that the caller keeps.

The cause is a mismatch between two places. `decode` reserves room for the effect's converted length plus at most one frame, so nothing is set aside for the silence. The last `takeConverted` call then resizes `pcm` past that reservation, which forces a reallocation, and common `std::vector` implementations grow by at least the current size when that happens. The final `resize` lowers the size but does not release capacity, so the larger block stays with the caller.

This breaks a documented promise. The header says that a huge valid WAV costs at most about 7.6 MiB, which is 45 seconds of stereo 16-bit frames at 44100 Hz. Near that limit the reallocation probably leaves about 15 MiB allocated, and for a moment the old and the new block exist together. `SoundPlayer` decodes its effect through this function, so the excess probably lives for as long as the player keeps that vector.

A small input shows the proportions. Take a mono WAV of 441 frames at 44100 Hz. The present code reserves 442 frames, which is 884 samples. The silence is 44100 / 20 + 1024, so 3229 frames, and up to 3670 frames reach `pcm`, or 7340 samples. The vector is then cut to 882 samples, which need 1764 bytes, while its capacity stays at around 14680 bytes or more. With the new code the reservation is 441 frames, copying stops at 441 frames, and the capacity stays at what `reserve` gave.

There is a second consequence of storing the silence. Because it passes through `pcm`, the cap inside `takeConverted` has to allow for it, and `tailFrames` is a fixed 44100 output frames. At the lowest accepted rate of 1000 Hz the silence is 1074 input frames, which convert to about 47363 output frames, more than that allowance. An effect of exactly 45 seconds at that rate converts to 1984500 frames and is within the limit, yet whether it is accepted today depends on how much SDL still holds back. With the new code it is measured as 1984500 frames and passes, whatever SDL holds back.

I considered two smaller remedies. Calling `shrink_to_fit` after the cut is only a request, and it would still go through the oversized block and one more copy. Reserving extra room for the silence would avoid the growth but would keep that room allocated afterwards, and the allowance would still need to be right for every sample rate. Neither addresses the reason, which is that frames nobody wants are copied out of the converter at all.

So `takeConverted` gets a limit, counted in frames for the whole of `pcm`, and copies no more than the room left below it. Anything beyond stays queued in the SDL stream, and I expect it to go when the stream is freed. The stream hands out its data in order, so taking the first part of the queue yields exactly the samples that the present code keeps after its cut. The function no longer has a reason to fail on length, so it returns nothing, and the length check moves to `convertAll`, where the number of frames read is known.

The limit has to come from the same formula in each place, otherwise the reservation and the copying could differ by a frame. I put the rounding that `convertAll` already uses into one helper, `convertedFrames`, and use it both for the limit and for the `reserve` call. The rounding matters: the present reservation truncates after adding one frame, while the cut uses `std::llround`. Using the rounded value for both keeps the result length as it is and makes the reservation exact.

Inside the read loop the limit is the converted length of what has been read so far, not of the whole file. The resampler may round up slightly on a chunk, and then the surplus frame simply waits in the queue until the next chunk raises the limit. Nothing is lost or reordered by that. I keep the refusal for a length above `maxOutputFrames`, checked after each chunk, so a file that yields more than expected still returns false. libsndfile should not give more frames than `info.frames`, so the growing limit should stay within the reservation.

A damaged file can end earlier than its header suggests. In that case the loop breaks, and the limit for the last `takeConverted` call is based on `framesRead`, so the result has the length of the part that was read, as it does today. The reservation still follows `info.frames` and may then be larger than needed, but it is an allocation made up front, and it is no larger than the one made now. If no frame is read, the limit is zero, `pcm` stays empty, and `decode` still refuses the file.

The silence itself stays at the same amount, since the resampler still needs it to release the end of the sound. The `tailFrames` constant loses its purpose, and its comment describes a cut that no longer happens, so the explanation belongs next to the silence. If the converter ever returned fewer frames than the limit, `pcm` would simply be shorter, which is also what the present `std::min` gives.

A test should decode a short WAV into a fresh vector and compare its capacity with the converted length, allowing for the fact that the standard lets `reserve` allocate more than it is asked for. A second case should use 45 seconds at 1000 Hz and expect success with 1984500 frames. The existing comparisons of decoded samples and lengths should hold unchanged, and a resampled effect whose last frames are loud would confirm that its end is still brought out.

@@ -17,10 +17,6 @@
 constexpr int minRate = 1000;      // Hz: below this a file is no sound
 constexpr int maxRate = 384000;    // Hz
 constexpr std::size_t maxOutputFrames = static_cast<std::size_t>(EffectDecoder::maxSeconds * MixFormat::rate);
-// SDL's audio stream keeps the last few hundred frames back for its resampler
-// even when flushed: silence pushed after the effect brings them out, and is cut
-// off again. Frames of output the silence may add before the cut.
-constexpr std::size_t tailFrames = MixFormat::rate;
 
 sf_count_t fileLength(void* reader) { return static_cast<ByteReader*>(reader)->size(); }
 
@@ -66,21 +62,24 @@
     return info.frames > 0 && outputFrames <= static_cast<double>(maxOutputFrames);
 }
 
-// Moves what the converter has ready onto the end of `pcm`; false once the effect outgrows the cap.
-bool takeConverted(SDL_AudioStream* converter, std::vector<std::int16_t>& pcm) {
+// How many frames of output `inputFrames` frames of the file come to, for a file isUsable accepts.
+std::size_t convertedFrames(double inputFrames, const SF_INFO& info) {
+    return static_cast<std::size_t>(std::llround(inputFrames * MixFormat::rate / info.samplerate));
+}
+
+// Moves what the converter has ready onto the end of `pcm`, until `pcm` holds
+// `limit` frames in all; whatever is ready beyond that stays in the converter.
+void takeConverted(SDL_AudioStream* converter, std::size_t limit, std::vector<std::int16_t>& pcm) {
     const int ready = SDL_AudioStreamAvailable(converter);
-    if (ready <= 0) {
-        return true;
+    const std::size_t taken = pcm.size() / MixFormat::channels;
+    if (ready <= 0 || taken >= limit) {
+        return;
     }
-    const std::size_t frames = static_cast<std::size_t>(ready) / MixFormat::frameBytes;
-    if (pcm.size() / MixFormat::channels + frames > maxOutputFrames + tailFrames) {
-        return false;
-    }
+    const std::size_t frames = std::min(static_cast<std::size_t>(ready) / MixFormat::frameBytes, limit - taken);
     const std::size_t at = pcm.size();
     pcm.resize(at + frames * MixFormat::channels);
     const int got = SDL_AudioStreamGet(converter, pcm.data() + at, static_cast<int>(frames * MixFormat::frameBytes));
     pcm.resize(at + (got > 0 ? static_cast<std::size_t>(got) / sizeof(std::int16_t) : 0));
-    return true;
 }
 
 // Reads every frame libsndfile gives and converts it; false if the effect outgrows the cap.
@@ -100,24 +99,26 @@
                 chunk[i] = 0.0f;
             }
         }
-        if (SDL_AudioStreamPut(converter, chunk.data(), static_cast<int>(samples * sizeof(float))) != 0 ||
-            !takeConverted(converter, pcm)) {
+        // The effect's length so far: the resampler may round a chunk up by a
+        // frame, which then waits in the converter for the next chunk.
+        const std::size_t length = convertedFrames(framesRead, info);
+        if (length > maxOutputFrames ||
+            SDL_AudioStreamPut(converter, chunk.data(), static_cast<int>(samples * sizeof(float))) != 0) {
             return false;
         }
+        takeConverted(converter, length, pcm);
     }
-    // Silence enough to bring out what the resampler holds back (a 20th of a
-    // second of input), then the output cut to the length of the input.
+    // SDL's audio stream keeps the last few hundred frames back for its resampler
+    // even when flushed: silence pushed after the effect (a 20th of a second of
+    // input and a little more) brings them out. Only the effect's own length is
+    // taken, so the silence stays in the converter and `pcm` never has to hold it.
     const std::size_t silentFrames = static_cast<std::size_t>(info.samplerate / 20 + 1024);
     const std::vector<float> silence(silentFrames * info.channels, 0.0f);
     if (SDL_AudioStreamPut(converter, silence.data(), static_cast<int>(silence.size() * sizeof(float))) != 0 ||
-        SDL_AudioStreamFlush(converter) != 0 || !takeConverted(converter, pcm)) {
+        SDL_AudioStreamFlush(converter) != 0) {
         return false;
     }
-    const std::size_t frames = static_cast<std::size_t>(std::llround(framesRead * MixFormat::rate / info.samplerate));
-    if (frames > maxOutputFrames) {
-        return false;
-    }
-    pcm.resize(std::min(pcm.size(), frames * MixFormat::channels));
+    takeConverted(converter, convertedFrames(framesRead, info), pcm);
     return true;
 }
 
@@ -143,9 +144,9 @@
         ok = converter != nullptr;
     }
     if (ok) {
-        pcm.reserve(
-            static_cast<std::size_t>(static_cast<double>(info.frames) * MixFormat::rate / info.samplerate + 1.0) *
-            MixFormat::channels);
+        // Room for the whole effect and no more: convertAll takes no frame past
+        // this length, so `pcm` does not grow into a larger block.
+        pcm.reserve(convertedFrames(static_cast<double>(info.frames), info) * MixFormat::channels);
         ok = convertAll(file, info, converter, pcm) && !pcm.empty();
     }
     if (converter != nullptr) {
